Nested scroll views do not work together. When a sideways list sits inside a page that scrolls up and down, a vertical drag that starts on the list goes to the list, which cannot move that way, so the page stays still. The same happens over an inner view whose content fits.

A drag should move the nearest scroll view, going outwards from where it starts, that can scroll in the drag's main direction, or in the other direction if none can. That choice should hold until release. Scroll views that are not nested should behave as they do now.

The problem starts in `OnBeginDrag`. It sets `dragging_` from `CanDrag(eventData)` and asks nothing about the direction of the drag or about whether the content can move in that direction. Once `dragging_` is true, the scroll view owns the drag until `OnEndDrag`. No handler tells a scroll view further up the hierarchy that a drag is taking place.

`OnDrag` then looks at each axis in turn and skips it when it is switched off or when `hidden <= kFitTolerance`. If both axes are skipped, `delta` stays zero and the pointer movement is lost. That is reasonable for a scroll view on its own, but it is wrong for one that sits inside another. The event system probably gives the drag to the nearest object that has the drag handlers, so the outer scroll view never hears of it.

Take an unscaled sideways list whose view is 300 wide and whose content is 900 wide and exactly as high as the view. It sits in a page with a hidden vertical length of 600, scrolled to the top. A press goes down at (100, 200), the drag begins at (103, 220), and the pointer moves on to (105, 260). Today the list takes the drag. If its content starts at the view's left edge, the wanted horizontal position is 5 to the right of that edge and `std::clamp` brings it back. The vertical axis is skipped, so nothing on the screen moves.

With the new rule, the list sees a travel of (3, 20) when the drag begins, so the main axis is vertical. The list cannot scroll vertically and the page can, so the drag goes to the page. The page records its own starting point from `pressPosition`, so at (105, 260) its content has moved up by the full 60. Its lower edge goes from 600 below the view's lower edge to 540 below it. The part of the travel before the drag began is not lost.

If the same drag begins at (120, 203) instead, the travel is (20, 3) and the main axis is horizontal. The list scrolls that way, so it keeps the drag and moves as it does today. This is what a user expects from a row of items inside a page: sideways moves the row, and up or down moves the page.

I make the choice once, in `OnBeginDrag`, and do not revisit it. Choosing again on every move would let the drag jump between two contents when the finger curves, and each jump would need a new starting point. Passing on the leftover travel when the inner content reaches its edge is another possible behaviour. However, this class clamps so that travel past an edge is not lost when the pointer comes back, and chaining would break that within a single drag.

The rule tries the main axis first and the cross axis second. For each axis, the scroll view keeps the drag if it can scroll there itself. Otherwise it passes the drag outwards if some scroll view around it can. Trying the cross axis matters when nobody scrolls along the main one. A sideways list inside a view that also scrolls only sideways must still follow the small horizontal part of a steep drag, as it does now. An inner view whose content fits in both directions must not block an outer view that could use that part.

A drag may begin with equal travel on both axes, or with no travel at all, because `useDragThreshold` can be turned off. There is no main direction then, so the scroll view under the pointer should win whenever it scrolls along either axis. I get this by treating such a drag as horizontal when the scroll view scrolls horizontally, and as vertical otherwise. If it scrolls along neither axis, the usual outward search applies.

I measure the travel in the view's local space with `WorldPointToLocal`, not in screen pixels, because the horizontal and vertical switches refer to the view's own axes. For unrotated views with uniform scale, both measures give the same main axis. If an inner view is rotated relative to the outer one, each scroll view on the way judges by its own axes. I accept that, since such a layout is rare.

Passing the drag on needs no new member. A scroll view that handed over its drag has `dragging_` false, so `OnDrag` and `OnEndDrag` can forward to the enclosing scroll view in exactly that state. The receiver checks its own `dragging_`: it either moves its content or forwards again. If nobody up the chain took the drag, the event reaches the outermost scroll view and has no effect. The class declaration stays as it is, which also spares every file that includes it.

The search outwards must begin at the parent, because `GetComponentInParent` looks at the starting object first and would return the same scroll view. It skips objects that are inactive in the hierarchy, but it can still return a disabled `ScrollRect` on an active object. The test for being able to scroll therefore includes `IsActiveAndEnabled`, and a disabled scroll view in the middle passes the drag on. One without content behaves the same way, because its `HiddenLength` is 0. Only primary presses are passed on, so releasing another button over the list cannot end a drag of the page.

The per-axis condition in `OnDrag` is the same question that the new choice asks, so both should use one function. If they drifted apart, a scroll view could keep a drag and then refuse to move. The cost is that `HiddenLength` is computed twice for an axis that scrolls, which means measuring the content box once more per move. That is small next to laying out the content after the move. A scroll view with no enclosing one returns before any travel is measured, so its `OnBeginDrag` goes on to the same assignment as now.

Other users of the class are not affected. The game's UI helpers read `HiddenLength` and `NormalizedPosition` and tween through `SetNormalizedPosition`, and none of these depends on who owns a drag. One limit remains: `dragging_` does not record which pointer it belongs to, so two fingers on the same scroll view still share one state. That needs a new member and is a separate matter.

Tests should nest a sideways scroll view in a vertical one and send the begin, move and end events to the inner one. A steep drag should move only the outer content, by the whole distance from the press, and a flat one should move only the inner content. Further cases are an inner content that fits, a disabled scroll view between two others, a drag with no travel at its start, and a finger that turns sideways after the outer view has taken the drag. After the release, another move sent to the inner view should leave both contents in place.

@@ -3,9 +3,13 @@
 // it is written to the anchored position. A drag keeps where the press went down and where the content
 // was then, and places the content afresh on every move, so the content stays under the finger from the
 // press on (the travel up to the drag threshold included) and clamping at an edge loses no pointer travel.
+// Among nested scroll views a drag belongs to one of them from its start to its end: the nearest that can
+// scroll along the drag's main axis or, when none can, along the other one. A scroll view that does not own
+// the drag passes its events on to the scroll view around it.
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/SceneObject.h"
@@ -20,6 +24,65 @@
 constexpr float kFitTolerance = 1e-3f;
 
 constexpr RectAxis kAxes[] = {RectAxis::Horizontal, RectAxis::Vertical};
+
+using DragHandler = void (ScrollRect::*)(PointerEventData&);
+
+// Whether a drag can move the content of `scroll` along `axis`: the scroll view runs, the axis is switched
+// on and the content is longer than the view there.
+bool Scrolls(const ScrollRect& scroll, RectAxis axis) {
+    const bool free = axis == RectAxis::Horizontal ? scroll.Horizontal() : scroll.Vertical();
+    return free && scroll.IsActiveAndEnabled() && scroll.HiddenLength(axis) > kFitTolerance;
+}
+
+// The nearest scroll view above `scroll` in the hierarchy, running or not; null if none.
+ScrollRect* Enclosing(const ScrollRect& scroll) {
+    const Transform* parent = scroll.GetTransform().Parent();
+    return parent != nullptr ? parent->GetSceneObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether any scroll view around `scroll` can be dragged along `axis`.
+bool ScrollsAround(const ScrollRect& scroll, RectAxis axis) {
+    for (const ScrollRect* outer = Enclosing(scroll); outer != nullptr; outer = Enclosing(*outer)) {
+        if (Scrolls(*outer, axis)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the drag that starts with `eventData` on `scroll` is for a scroll view around it. The main axis of
+// the travel since the press decides first, then the other one; along each, the nearest scroll view wins.
+bool BelongsOutside(const ScrollRect& scroll, const PointerEventData& eventData) {
+    if (!eventData.IsPrimaryButton() || Enclosing(scroll) == nullptr) {
+        return false;
+    }
+    const RectTransform& view = scroll.ViewRect();
+    const Vector2 travel =
+        view.WorldPointToLocal(eventData.position) - view.WorldPointToLocal(eventData.pressPosition);
+    const float across = std::abs(travel.x);
+    const float upright = std::abs(travel.y);
+    // Without a main axis (no travel yet, or an exact diagonal) an axis of `scroll` itself goes first.
+    const bool sideways = across > upright || (across == upright && Scrolls(scroll, RectAxis::Horizontal));
+    const RectAxis order[] = {sideways ? RectAxis::Horizontal : RectAxis::Vertical,
+                              sideways ? RectAxis::Vertical : RectAxis::Horizontal};
+    for (const RectAxis axis : order) {
+        if (Scrolls(scroll, axis)) {
+            return false;
+        }
+        if (ScrollsAround(scroll, axis)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `handler` of the scroll view around `scroll`, if there is one and the press is a primary one.
+void PassOutward(const ScrollRect& scroll, PointerEventData& eventData, DragHandler handler) {
+    ScrollRect* outer = eventData.IsPrimaryButton() ? Enclosing(scroll) : nullptr;
+    if (outer != nullptr) {
+        (outer->*handler)(eventData);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +169,11 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    if (BelongsOutside(*this, eventData)) {
+        dragging_ = false;
+        PassOutward(*this, eventData, &ScrollRect::OnBeginDrag);
+        return;
+    }
     dragging_ = CanDrag(eventData);
     if (dragging_) {
         pointerStart_ = ViewRect().WorldPointToLocal(eventData.pressPosition);
@@ -114,7 +182,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || !CanDrag(eventData)) {
+    if (!dragging_) {
+        PassOutward(*this, eventData, &ScrollRect::OnDrag);
+        return;
+    }
+    if (!CanDrag(eventData)) {
         return;
     }
     const Vector2 pointer = ViewRect().WorldPointToLocal(eventData.position);
@@ -122,11 +194,10 @@
     const Vector2 contentMin = ContentInView().Min();
     Vector2 delta;
     for (const RectAxis axis : kAxes) {
-        const bool free = axis == RectAxis::Horizontal ? horizontal_ : vertical_;
+        if (!Scrolls(*this, axis)) {
+            continue;
+        }
         const float hidden = HiddenLength(axis);
-        if (!free || hidden <= kFitTolerance) {
-            continue;
-        }
         const float viewMin = Along(view.Min(), axis);
         const float wanted = Along(contentStart_, axis) + Along(pointer, axis) - Along(pointerStart_, axis);
         Along(delta, axis) = std::clamp(wanted, viewMin - hidden, viewMin) - Along(contentMin, axis);
@@ -134,7 +205,10 @@
     MoveContent(delta);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (!dragging_) {
+        PassOutward(*this, eventData, &ScrollRect::OnEndDrag);
+    }
     dragging_ = false;
 }
 
